The text drop benchmark measures a single kind of text: lines of ASCII words of about the same length. A drop's cost probably depends as much on what the text is made of as on its size, so the present figures say little about other drops. I want the same time and peak memory readings, for the runtime's box and the bare one, for text beyond ASCII, for very short lines, and for text without any line break. The present benchmarks must keep their names, sizes and text so that older results stay comparable, and `--drop-memory=SIDE:BYTES` must keep working.

The benchmark varies one thing, the number of bytes. `textOf` repeats one fixed ASCII line up to the requested size, and `main` registers the runtime side and the bare side at four sizes of that text. Whatever the two boxes do differently with other text never shows in the figures.

Three properties of a text probably matter besides its size. The first is encoding: the drop arrives as UTF-8, while a Qt document holds UTF-16, so ASCII doubles in memory and other scripts grow less or not at all. The second is the number of lines, because a plain text document keeps a record for each one. The third is the length of a line, because a line is laid out as a unit, and the box is narrow and wraps.

So I want a small table of text shapes, each with a name, a piece of text to repeat, and its own sizes and iteration counts. Four shapes cover the three properties: the present lines of words, lines that mix Latin, Greek and Cyrillic letters with a euro sign, lines of four letters, and the present words with a space where the line break stood.

I considered making the shape a second benchmark argument next to the byte count. That would put another number into the name of every benchmark, including the present ones, and a bare index is hard to read in a report. A suffix on the name reads better and works with the library's own filter. The lines of words get an empty name and therefore no suffix, so `TextDrop_Runtime` and `TextDrop_BareQt` stay as they are.

The sizes cannot be shared by all shapes. Fifty MiB of five-byte lines is more than ten million lines, and fifty MiB in a single line is one enormous layout. Either could dominate the run or exhaust the machine. I stop those two shapes at 1 MiB and the non-ASCII one at 10 MiB. The words keep 1 KiB, 1 MiB, 10 MiB and 50 MiB with 200, 10, 2 and 1 iterations. The iteration counts of the new shapes are estimates and still have to be checked on a real run.

Non-ASCII text breaks two assumptions in the present lines. The first is in `textOf`, which fills the end of the text with however many bytes of the line still fit. With ASCII any cut is fine, but with multi-byte characters the cut can fall inside one. The decoder would then see a broken sequence, and the benchmark would be dropping malformed text.

The 10 MiB case shows this. The non-ASCII piece is 97 bytes long and holds 68 characters. It fits 108100 times into 10485760 bytes and leaves 60 bytes over. Cutting the piece at 60 bytes, as the present code would, splits the last letter of the first Cyrillic word in the middle of its two bytes. The new code steps back to 59 bytes, where the previous character ends, and fills the one missing byte with a full stop. The text is valid and still exactly 10485760 bytes long, so the `text_MiB` counter stays true.

The second assumption is in the check that the box holds the dropped text. Both the timed loop and the memory reading compare `characterCount() - 1` with a number of bytes. At 1 MiB the non-ASCII piece fits 10810 times with 6 bytes over, which hold 5 characters, so a correct box holds 735085 characters. The present check would compare that with 1048576 and report "the box does not hold the dropped text". The expected value has to be the number of characters, which I get by leaving out the UTF-8 continuation bytes.

That count equals the document's own only while each character takes one UTF-16 unit. Every character in the table does, so I leave surrogate pairs out and say so in the comment. If someone later adds a character that needs a pair, the check fails loudly. For ASCII the count is the byte count, so the check on the present text is exactly as strict as before. For the new text it also catches a box that decodes the bytes as Latin-1, since that would give one character per byte.

Counting directly over the bytes also suits the memory reading. Decoding the text to a `QString` to learn its length would allocate a second large buffer, and if that happened before the idle reading, freed heap could hide part of the peak. The count allocates nothing, and in the child process it runs only after the peak has been read.

The child process must drop the same text as the timed loop, so the shape has to travel in `--drop-memory`. I put it last, after the byte count. `std::atoll` stops at the second colon, so the size parses as before, and an option without a shape gets the empty name and therefore the lines of words. A shape that is not in the table exits with 2, like an option without a colon, so a typing mistake cannot quietly measure the wrong text.

Fonts need some care too. The first Greek or Cyrillic text in a process may make Qt look for fallback fonts and load them. All timed benchmarks share one process and the runtime side is registered first, so it would pay for that while the bare side found the fonts ready. Measuring the shape's piece once with the box's font before the loop takes the search out of the timing. I do not do this in the memory reading: there each side has a fresh process, as a user's first drop would, and both pay the same.

Registration becomes three nested loops, over shapes, sizes and sides, with the side innermost, so the runtime and bare results for one size stay next to each other as they are now. The two small wrapper functions are no longer needed, because a lambda carries the shape and the side. It refers to an entry of a table that lives as long as the program, so the reference stays valid when the benchmarks run.

This is a benchmark, so its checks are its tests. The non-ASCII shape at 10 MiB is the one to watch, because it uses both the cut at a character's end and the character count on both sides. It is also worth running `--drop-memory=bare:1048576` by hand, to confirm that the short form still prints a figure, and the same option with an unknown shape, to confirm the exit status of 2.

@@ -1,14 +1,21 @@
 // A drop of text into oletextdrag's Text2 beside a bare QPlainTextEdit that takes the same
-// drop with one setPlainText, at 1 KiB, 1 MiB, 10 MiB and 50 MiB, in one run:
+// drop with one setPlainText, in one run, with texts of four shapes (`shapes`, below):
+// - lines of words, at 1 KiB, 1 MiB, 10 MiB and 50 MiB;
+// - NonAscii: lines of words in characters of one to three bytes, at 1 MiB and 10 MiB;
+// - ShortLines: lines of four letters, at 64 KiB and 1 MiB;
+// - OneLine: words without any line break, at 64 KiB and 1 MiB.
+// Read for each of them, on both sides:
 // - time: from the drop event to the box having painted the text (a synchronous repaint,
 //   then the events the drop left behind);
 // - peak memory above the idle program: each side in a process of its own (this program
-//   started again with --drop-memory=SIDE:BYTES), so neither inherits the other's heap; a
-//   drop into a fresh window, as a user's first drop is. The dropped bytes are made before
+//   started again with --drop-memory=SIDE:BYTES:SHAPE), so neither inherits the other's heap;
+//   a drop into a fresh window, as a user's first drop is. The dropped bytes are made before
 //   the idle reading, as the other program holds them before the drop.
-// Run it on a real X server (benchmarks/run-on-xvfb BUILD textdrop_benchmark).
+// Run it on a real X server (benchmarks/run-on-xvfb BUILD textdrop_benchmark); one shape
+// alone with --benchmark_filter=OneLine.
 #include <QApplication>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formrt/app.h"
 #include "formrt/qt/form_host.h"
@@ -33,15 +41,71 @@
 
 const char* self = nullptr;  // this program, started again for each memory reading
 
-// Lines of words, `bytes` long, the same for every run.
-QByteArray textOf(qsizetype bytes)
-{
-    static const char line[] = "drag and drop moves text between windows, one line at a time 0123456789\n";
+// One size at which a shape is dropped.
+struct SizeRun {
+    qsizetype bytes;
+    int iterations;  // fewer for a larger text, so that repetitions take about the same time
+};
+
+// What a dropped text is made of. The text is decoded from UTF-8, kept by its lines and laid
+// out line by line, so a drop's cost is not a matter of the size alone.
+struct Shape {
+    const char* name;   // in --drop-memory and in the benchmark's name; empty: not named there
+    const char* piece;  // in UTF-8, repeated up to the text's size
+    std::vector<SizeRun> runs;
+};
+
+const Shape shapes[] = {
+    // Lines of words, as most texts are: the shape meant where none is named.
+    {"",
+     "drag and drop moves text between windows, one line at a time 0123456789\n",
+     {{1 << 10, 200}, {1 << 20, 10}, {10 << 20, 2}, {50 << 20, 1}}},
+    // Fewer characters than bytes; none that takes two UTF-16 units (see charactersOf).
+    {"NonAscii",
+     "Blöcke über déjà vu, σύρε και άφησε, тащи и бросай, 12 € 0123456789\n",
+     {{1 << 20, 10}, {10 << 20, 2}}},
+    // Many lines for the size: what the box keeps for each line weighs most.
+    {"ShortLines",
+     "item\n",
+     {{64 << 10, 50}, {1 << 20, 5}}},
+    // The whole text is one line, which the box wraps and lays out as one.
+    {"OneLine",
+     "drag and drop moves text between windows, one line at a time 0123456789 ",
+     {{64 << 10, 50}, {1 << 20, 5}}},
+};
+
+// The shape of that name, or nullptr.
+const Shape* findShape(const std::string& name)
+{
+    for (const Shape& shape : shapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text of the shape, `bytes` long, the same for every run. The last piece is cut where a
+// character ends; full stops make up for the bytes of a character that did not fit.
+QByteArray textOf(const Shape& shape, qsizetype bytes)
+{
+    const qsizetype length = qsizetype(std::strlen(shape.piece));
     QByteArray text;
     text.reserve(bytes);
-    while (text.size() + qsizetype(sizeof line - 1) <= bytes) text.append(line, sizeof line - 1);
-    text.append(line, bytes - text.size());
+    while (text.size() + length <= bytes) text.append(shape.piece, length);
+    qsizetype rest = bytes - text.size();
+    while (rest > 0 && continues(shape.piece[rest])) --rest;
+    text.append(shape.piece, rest);
+    text.append(bytes - text.size(), '.');
     return text;
+}
+
+// How many characters a document that holds the text counts. It counts UTF-16 units, which
+// is one for each character of the shapes. Counted in place: a decoded copy would leave its
+// mark on the heap that is being measured.
+qsizetype charactersOf(const QByteArray& text)
+{
+    return text.size() - std::count_if(text.begin(), text.end(), continues);
 }
 
 // In KiB, from the kernel's account of this process.
@@ -173,13 +237,17 @@
     return std::make_unique<BareSide>();
 }
 
-// --drop-memory=SIDE:BYTES: one drop into a fresh window; prints the peak above idle, KiB.
+// --drop-memory=SIDE:BYTES:SHAPE: one drop into a fresh window; prints the peak above idle,
+// KiB. Without :SHAPE the text is lines of words.
 int dropMemory(const char* what)
 {
     const char* colon = std::strchr(what, ':');
     if (!colon) return 2;
     const bool runtime = std::string(what, colon) == "runtime";
-    const QByteArray text = textOf(std::atoll(colon + 1));
+    const char* second = std::strchr(colon + 1, ':');
+    const Shape* shape = findShape(second ? second + 1 : "");
+    if (!shape) return 2;
+    const QByteArray text = textOf(*shape, std::atoll(colon + 1));
     std::unique_ptr<Side> side = makeSide(runtime);
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain;charset=utf-8"), text);  // shares the bytes
@@ -188,18 +256,21 @@
     resetPeak();
     drop(side->box(), data);
     const long peak = statusField("VmHWM:");
-    if (side->failure() || side->box()->document()->characterCount() - 1 != text.size()) return 1;
+    if (side->failure() || side->box()->document()->characterCount() - 1 != charactersOf(text)) return 1;
     std::printf("%ld\n", peak - idle);
     delete data;
     return 0;
 }
 
-double peakAboveIdleMiB(bool runtime, qsizetype bytes, std::string& error)
+double peakAboveIdleMiB(const Shape& shape, bool runtime, qsizetype bytes, std::string& error)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self),
-                {QStringLiteral("--drop-memory=%1:%2").arg(runtime ? "runtime" : "bare").arg(bytes)});
+                {QStringLiteral("--drop-memory=%1:%2:%3")
+                     .arg(runtime ? "runtime" : "bare")
+                     .arg(bytes)
+                     .arg(shape.name)});
     if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         error = "the memory reading failed";
         return 0;
@@ -207,12 +278,16 @@
     return child.readAllStandardOutput().trimmed().toDouble() / 1024;
 }
 
-void TextDrop(benchmark::State& state, bool runtime)
+void TextDrop(benchmark::State& state, const Shape& shape, bool runtime)
 {
     const qsizetype bytes = state.range(0);
-    const QByteArray text = textOf(bytes);
+    const QByteArray text = textOf(shape, bytes);
+    const qsizetype characters = charactersOf(text);
     std::unique_ptr<Side> side = makeSide(runtime);
     QPlainTextEdit* box = side->box();
+    // The fonts that hold the shape's characters are looked up once in a process: here, or
+    // the side that is timed first would pay for both.
+    QFontMetrics(box->font()).horizontalAdvance(QString::fromUtf8(shape.piece));
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<QMimeData>();
@@ -226,7 +301,7 @@
             state.SkipWithError(failure);
             break;
         }
-        if (box->document()->characterCount() - 1 != bytes) {
+        if (box->document()->characterCount() - 1 != characters) {
             state.SkipWithError("the box does not hold the dropped text");
             break;
         }
@@ -235,13 +310,18 @@
         state.ResumeTiming();
     }
     std::string error;
-    state.counters["peak_above_idle_MiB"] = peakAboveIdleMiB(runtime, bytes, error);
+    state.counters["peak_above_idle_MiB"] = peakAboveIdleMiB(shape, runtime, bytes, error);
     state.counters["text_MiB"] = double(bytes) / (1 << 20);
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
-void TextDrop_Runtime(benchmark::State& state) { TextDrop(state, true); }
-void TextDrop_BareQt(benchmark::State& state) { TextDrop(state, false); }
+// TextDrop_SIDE for the lines of words, TextDrop_SIDE_SHAPE for the other shapes.
+std::string nameOf(const Shape& shape, bool runtime)
+{
+    std::string name = runtime ? "TextDrop_Runtime" : "TextDrop_BareQt";
+    if (*shape.name) name.append("_").append(shape.name);
+    return name;
+}
 
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -255,17 +335,20 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strncmp(argv[i], "--drop-memory=", 14)) return dropMemory(argv[i] + 14);
 
-    // Iterations so that each repetition takes about the same time.
-    const std::pair<qsizetype, int> sizes[] = {{1 << 10, 200}, {1 << 20, 10}, {10 << 20, 2}, {50 << 20, 1}};
-    for (auto [bytes, iterations] : sizes)
-        for (auto [f, name] : {std::pair{&TextDrop_Runtime, "TextDrop_Runtime"}, std::pair{&TextDrop_BareQt, "TextDrop_BareQt"}})
-            benchmark::RegisterBenchmark(name, f)
-                ->Arg(bytes)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(iterations)
-                ->ComputeStatistics("min", minOf)
-                ->ComputeStatistics("max", maxOf);
+    // The two sides of one shape and size run one after the other.
+    for (const Shape& shape : shapes)
+        for (const SizeRun& run : shape.runs)
+            for (const bool runtime : {true, false}) {
+                const std::string name = nameOf(shape, runtime);
+                const auto timed = [&shape, runtime](benchmark::State& state) { TextDrop(state, shape, runtime); };
+                benchmark::RegisterBenchmark(name.c_str(), timed)
+                    ->Arg(run.bytes)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(run.iterations)
+                    ->ComputeStatistics("min", minOf)
+                    ->ComputeStatistics("max", maxOf);
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
